The CMOS tests say little about what happens around a held clock, that is, while the SET bit of register B is on. Invalid time values are tried only on a running clock, and no test takes a snapshot, restores one, resets the device or switches the register format during a hold. Firmware sets the clock through SET, and the state file can be saved in the middle of it, so a mistake there would give a wrong board time unnoticed. Please cover these situations, including a weekday skew set before the hold, with the device's behaviour unchanged.

The model has two ways of keeping time. Normally it reports the injected clock plus an offset. When SET is written to register B, it latches the broken-down time, sends time writes to those latched fields, and works out a new offset only on release. Each operation that touches the clock therefore has a second path, and the header of `Cmos` describes that path in some detail. The tests should follow it there.

The gap is clearest in the test of invalid values. For each case it writes the bad value once, then checks that `clockOffsetSeconds()` is 0 and that `clockBytes()` equals `before`. Register B is written from `c.registerB`, and as far as I know none of those formats includes SET, so the write always meets a running clock. If the latched path accepted a value that the running path refuses, both checks would still pass.

The reset test has a similar limit. It writes 0x86 to register B, which does include SET, but its own comment says that the minutes are applied by the release on the next line. By the time `reset()` runs, the hold is over. The neighbouring restore test fills the bank with 0x55, and its comment points out that this means no SET, so the clock runs after the restore.

I want to close this with checks in the test file alone. The header already states the wanted behaviour: invalid values are ignored, a snapshot leaves out fields that are written but not released, a restored SET latches the clock at once, and reset gives the power-up state. I take those statements as the source of each expected value, and nothing in the device needs to change.

Every new case has to start a hold, and most have to end one. Writing 0x82, 0x84 and 0x02 by hand each time would hide which part is the format and which is SET. I therefore give the fixture `holdClock` and `releaseClock`, which take the format bits and default to `kRegisterB24Hour`, the BCD 24-hour form. `holdClock` adds `kRegisterBSet` to whatever format it receives. I leave the existing tests with their literal values, because rewriting them would add noise and no coverage.

For invalid values, a second table for the held clock is possible, but it would repeat every case and could drift from the first. It is simpler to run the same case again inside the same loop iteration. After the existing checks the loop holds the clock in the case's own format, writes the value again, and compares the bytes. It then releases SET and compares the offset and the bytes once more.

Take 0x60 written to the seconds in BCD as an example. On the running clock it must leave the offset at 0, and the current checks establish that much. If the latched fields accepted it as second 60, the present test would see nothing wrong. With the second pass, the seconds would no longer match `before` during the hold, or the release would turn 15:04:60 into 15:05:00 and give an offset of 55 instead of 0. The injected clock does not move during this pass, so 0 is the right answer after the release.

The weekday needs a case of its own, because it is a separate counter that runs ahead of the date's weekday by a skew. The fixture starts on Saturday 9 March 2024, whose weekday is 7, so writing 2 to the running clock sets a skew of 2. If only the day is then written under SET, the release must keep that skew. The 10th is a Sunday, 1, and must read 3, and one day later the register must read 4. I do not check the weekday between the held day write and the release, since the header does not say whether the latched weekday follows a latched date.

A format change during a hold raises two questions: whether the latched fields are re-encoded, and whether a second write with SET still on latches the time again. One sequence answers both. I hold the clock at 15:04:05, write the minutes as 0x30, move the injected clock by 5 seconds, and write register B again with SET and the binary 12-hour format. The registers must then read 5, 30 and 0x83 for seconds, minutes and hours. A fresh latch would show 10 seconds and lose the 30 minutes.

The same sequence continues with a write of 45 to the minutes. As a byte that is 0x2D, which is not valid BCD, so it is accepted only if the new format is already used for decoding. The release goes back to BCD 24-hour form, where the minutes read 0x45 and the hours 0x15. The time has moved forward by 41 minutes while 5 seconds passed during the hold, so the offset has to be 41 * 60 - 5.

The snapshot case begins with a running offset of 26 minutes, so that an offset which is wrongly cleared can be told from one which is correctly kept. Then the clock is held and the hours are written as 0x23. The snapshot must contain 0x82 in register B and an offset of 26 * 60, with the pending hour left out. I also read the source device afterwards, because taking a snapshot must not end its hold or drop its hour.

On the restoring side, timing matters. I let 10 seconds pass before `restore` and 10 more after it. A device that latches at the restore shows 15:30:15 and stays there. One that only stores register B would show 15:30:25, and one that carried the pending hour over would show 23. I then write the minutes as 0x40 and release, which shows that the restored hold accepts writes like any other. The offset becomes 36 * 60 - 10, since the held clock missed the second 10 seconds.

The last case ends a hold without releasing it, once by `reset()` and once by restoring a snapshot taken while the clock was running. Both times the minutes are written as 0x30 first, and the injected clock moves 5 seconds during the first hold. Afterwards the registers must read 15:04:10 with an offset of 0. A latched time that survived either call would still show minute 0x30. One more second on the injected clock must then show 0x11 in the seconds, which proves that the clock is running again.

All of these times stay in the fixture's UTC zone, so no daylight-saving rule affects the arithmetic. The injected clock also moves only where a test moves it, which keeps every expected value exact. What I still have to rely on is that the device follows its header in these states. If one of the checks failed, I would treat it as a fault in the device, and I would not loosen the expectation.

@@ -86,6 +86,16 @@
     // unless a test moves the clock.
     FakeClock clock_{utc(2024, 3, 9, 15, 4, 5) + microseconds{500'000}};  // a Saturday
     Cmos cmos_{clock_.fn()};
+
+    // Holds the clock: writes the format bits to register B with SET added.
+    void holdClock(uint8_t format = Cmos::kRegisterB24Hour) {
+        cmos_.writeStandard(Cmos::kRegisterB, static_cast<uint8_t>(format | Cmos::kRegisterBSet));
+    }
+
+    // Ends the hold: writes the format bits without SET, so the clock runs on from the held fields.
+    void releaseClock(uint8_t format = Cmos::kRegisterB24Hour) {
+        cmos_.writeStandard(Cmos::kRegisterB, format);
+    }
 
     std::vector<uint8_t> clockBytes() {
         std::vector<uint8_t> bytes;
@@ -382,6 +392,14 @@
         EXPECT_EQ(cmos_.clockOffsetSeconds(), 0);
         // A bad weekday would not show in the offset, so the bytes are compared too.
         EXPECT_EQ(clockBytes(), before);
+        // The held fields must refuse the value as well. The injected clock does not move during
+        // the hold, so a release with nothing changed leaves the offset at 0.
+        holdClock(c.registerB);
+        cmos_.writeStandard(c.index, c.value);
+        EXPECT_EQ(clockBytes(), before);
+        releaseClock(c.registerB);
+        EXPECT_EQ(cmos_.clockOffsetSeconds(), 0);
+        EXPECT_EQ(clockBytes(), before);
     }
 }
 
@@ -433,6 +451,20 @@
     EXPECT_EQ(cmos_.readStandard(Cmos::kDayOfMonth), 0x10);
 }
 
+TEST_F(CmosTest, WeekdaySkewSetBeforeAHoldSurvivesIt) {
+    // Saturday (7) is reported as Monday (2), a skew of 2. Under SET only the day is written, so
+    // the release must keep the skew: Sunday the 10th (1) reads 3.
+    cmos_.writeStandard(Cmos::kWeekday, 0x02);
+    holdClock();
+    EXPECT_EQ(cmos_.readStandard(Cmos::kWeekday), 0x02);
+    cmos_.writeStandard(Cmos::kDayOfMonth, 0x10);
+    releaseClock();
+    EXPECT_EQ(cmos_.clockOffsetSeconds(), 24 * 60 * 60);
+    EXPECT_EQ(cmos_.readStandard(Cmos::kWeekday), 0x03);
+    clock_.now += days{1};
+    EXPECT_EQ(cmos_.readStandard(Cmos::kWeekday), 0x04);
+}
+
 TEST_F(CmosTest, FormatChangeReencodesTheRunningClock) {
     // The format affects just the encoding at read time, so 15 becomes 0x83 without any write to
     // the hours.
@@ -440,6 +472,22 @@
     EXPECT_EQ(cmos_.readStandard(Cmos::kHours), 15);
     cmos_.writeStandard(Cmos::kRegisterB, 0x00);
     EXPECT_EQ(cmos_.readStandard(Cmos::kHours), 0x83);
+}
+
+TEST_F(CmosTest, FormatChangeUnderSetReencodesTheHeldClock) {
+    holdClock();
+    cmos_.writeStandard(Cmos::kMinutes, 0x30);
+    clock_.now += seconds{5};
+    // SET stays on while the format becomes binary 12-hour. Latching the time again here would
+    // give 10 seconds and lose the written minutes.
+    holdClock(Cmos::kRegisterBBinary);
+    EXPECT_EQ(clockBytes(), (std::vector<uint8_t>{5, 30, 0x83, 7, 9, 3, 24, 20}));
+    // 45 is 0x2D, which BCD would refuse, so the write must be decoded in the new format.
+    cmos_.writeStandard(Cmos::kMinutes, 45);
+    releaseClock();
+    EXPECT_EQ(clockBytes(), (std::vector<uint8_t>{0x05, 0x45, 0x15, 0x07, 0x09, 0x03, 0x24, 0x20}));
+    // 41 minutes forward, less the 5 seconds that passed during the hold.
+    EXPECT_EQ(cmos_.clockOffsetSeconds(), 41 * 60 - 5);
 }
 
 // --- RAM banks and driver-style access -------------------------------------------------------
@@ -549,6 +597,37 @@
     clock_.now += hours{30};
     EXPECT_EQ(other.read(Cmos::kWeekday), cmos_.read(Cmos::kWeekday));
     EXPECT_EQ(other.read(Cmos::kHours), cmos_.read(Cmos::kHours));
+}
+
+TEST_F(CmosTest, SnapshotUnderSetLeavesOutHeldWritesAndRestoresTheHold) {
+    // The offset from before the hold belongs to the snapshot; the hour written under SET does not.
+    cmos_.writeStandard(Cmos::kMinutes, 0x30);
+    holdClock();
+    cmos_.writeStandard(Cmos::kHours, 0x23);
+    const Cmos::Snapshot s = cmos_.snapshot();
+    EXPECT_EQ(s.standard[Cmos::kRegisterB], 0x82);
+    EXPECT_EQ(s.standard[Cmos::kHours], 0x00);
+    EXPECT_EQ(s.clockOffsetSeconds, 26 * 60);
+
+    // The restored clock is latched at the restore, at 15:30:15, and stands still from there.
+    clock_.now += seconds{10};
+    Cmos other(clock_.fn());
+    other.restore(s);
+    EXPECT_EQ(other.snapshot(), s);
+    clock_.now += seconds{10};
+    EXPECT_EQ(other.readStandard(Cmos::kHours), 0x15);
+    EXPECT_EQ(other.readStandard(Cmos::kMinutes), 0x30);
+    EXPECT_EQ(other.readStandard(Cmos::kSeconds), 0x15);
+    // Taking the snapshot did not disturb the hold it was taken in.
+    EXPECT_EQ(cmos_.readStandard(Cmos::kHours), 0x23);
+    EXPECT_EQ(cmos_.readStandard(Cmos::kSeconds), 0x05);
+
+    // The restored hold takes writes and is released like any other: 36 minutes forward, less the
+    // 10 seconds since the restore.
+    other.writeStandard(Cmos::kMinutes, 0x40);
+    other.writeStandard(Cmos::kRegisterB, 0x02);
+    EXPECT_EQ(other.readStandard(Cmos::kMinutes), 0x40);
+    EXPECT_EQ(other.clockOffsetSeconds(), 36 * 60 - 10);
 }
 
 TEST_F(CmosTest, RestoreIgnoresClockSlotsAndReadOnlyRegisters) {
@@ -579,6 +658,26 @@
     cmos_.restore(s);
     EXPECT_EQ(cmos_.clockOffsetSeconds(), -1'000'000'000'000);
     cmos_.readStandard(Cmos::kCentury);
+}
+
+TEST_F(CmosTest, ResetAndRestoreEndAHoldWithoutApplyingIt) {
+    const Cmos::Snapshot running = cmos_.snapshot();
+    // 15:04:10, the injected time after the 5 seconds below, without the held minutes.
+    const std::vector<uint8_t> expected{0x10, 0x04, 0x15, 0x07, 0x09, 0x03, 0x24, 0x20};
+    holdClock();
+    cmos_.writeStandard(Cmos::kMinutes, 0x30);
+    clock_.now += seconds{5};
+    cmos_.reset();
+    EXPECT_EQ(cmos_.clockOffsetSeconds(), 0);
+    EXPECT_EQ(clockBytes(), expected);
+
+    holdClock();
+    cmos_.writeStandard(Cmos::kMinutes, 0x30);
+    cmos_.restore(running);
+    EXPECT_EQ(cmos_.clockOffsetSeconds(), 0);
+    EXPECT_EQ(clockBytes(), expected);
+    clock_.now += seconds{1};
+    EXPECT_EQ(cmos_.readStandard(Cmos::kSeconds), 0x11);  // running again
 }
 
 TEST_F(CmosTest, ResetReturnsToPowerUp) {
